The output tests only ever produce plain WAV files, because their merges leave the container choice to the default and the inputs are small. A merge can also write a 64-bit RF64 output with an extra ds64 chunk, and nothing here shows that a failure on that path keeps the old file and leaves the folder clean.

Cover RF64 outputs too, for the missing, folder, malformed and cancelled merges and for the write, flush and copy faults injected in turn. Where the merge finally succeeds, check the container and the samples. The plain WAV checks must stay.

The fixture's `Run` builds its `MergeRequest` from the inputs, the output and `replace`, and says nothing about the container. The request's `rf64` field therefore keeps its default, `Rf64Mode::kAuto`, which picks RF64 only when the sizes need it. The inputs here are far below the 32-bit limit, so every merge that goes through `Run` plans a plain RIFF output. The promise to leave the old file and the folder alone is tested for one container out of two.

That gap matters because an RF64 output is not the same file with a different magic. Its layout has a ds64 chunk right after the header, and the 64-bit sizes in it are filled in last. This probably means the writer does some work that a plain output does not need, and a fault in that work is just the kind of failure these tests exist to catch. `Rf64Mode::kAlways` forces the container at any size, so no huge input is needed.

I give `Run` a trailing `Rf64Mode` parameter that defaults to `kAuto`. Calls that do not pass it build the same request as today. Calling `MergeWavFiles` directly from the new cases would also work, but it would repeat the request in each test and bypass the helper the fixture already has. Since the file now names `Rf64Mode` itself, it should include `merge/plan.h`, where that enum is declared. `merge/writer.h` is included twice at present, so the second copy can simply give way to it.

For `MergeFailure`, I run the same merge and the same checks once per container inside the test body. The alternative is to make the container part of the test parameter, but that would change the type of the parameter and the function that names the cases, only to repeat one call. A `SCOPED_TRACE` says which container a failing check belongs to. The old output and the folder listing are recorded once, before both passes, so the second pass also notices anything the first one left behind.

The cancel flag needs care there. The progress callback sets `cancel` to true and nothing ever clears it, which is fine for a single merge. With two merges, the second would start with the flag already raised, and the case meant to cancel later would be cancelled at the outset while still reporting `kCancelled`. The test would pass without testing what its name says. So I clear the flag at the start of each pass.

Take the missing second input as an example. Under the present lines, one `kAuto` merge is refused with `error().file` equal to `pb` and `error().input` equal to 1, and then the hash and the listing are compared. Under the new lines that happens twice, once with `kAuto` and once with `kAlways`, with the same expectations. An input is refused on its own account, so the container asked for should make no difference to which file the error names.

`EverySite` already loops over whether an output exists beforehand, so the container fits in as another column of that loop. I replace the two boolean values with a small table of four rows: the two existing cases with `kAuto`, under the same trace texts, and the same two with `kAlways`. Binding the columns to names keeps `old_exists` usable in the rest of the body. A nested loop would do the same job, but it would indent the whole countdown once more for no gain.

The countdown itself needs no number for RF64. It starts at 1 and rises until the merge succeeds, then compares the failures with the calls the fault door counted. If a successful merge makes k writes, the present lines expect k failures and then a success. The new lines expect the same of an RF64 merge with its own k, whatever that is, so any further write in that path is reached without the test knowing about it.

The check after the countdown does need more thought. `DataChunkBytes` reads the file as a RIFF reader does, and in RF64 the true data size lives in ds64, so I do not want to rely on it there. I keep it unchanged for the `kAuto` rows, because it is independent of our own parser. For all four rows I also read the file through `InspectWav` over a `MemorySource`, expect `Container::kRf64` or `Container::kRiff`, and compare the bytes that start at the data chunk's body offset with the two input patterns joined.

The container check is what gives the new rows their value. Without it, a request whose `rf64` value got lost on the way would produce a plain file, pass every other check, and leave the gap open unnoticed. The cost is about twice as many merges in these two tests, which I accept because the inputs are small. No check is dropped, and the program itself does not change.

@@ -11,7 +11,7 @@
 #include <vector>
 
 #include "disk/fault_door.h"
-#include "merge/writer.h"
+#include "merge/plan.h"
 #include "merge/writer.h"
 #include "tests/support/wav_builder.h"
 #include "tests/wav/checks.h"
@@ -46,8 +46,9 @@
     return path;
   }
   Result<MergeSummary> Run(std::vector<std::string> inputs, const std::string& output, bool replace = false,
-                           const MergeProgress& progress = {}, const std::atomic<bool>* cancel = nullptr) {
-    return MergeWavFiles({std::move(inputs), output, replace}, progress, cancel);
+                           const MergeProgress& progress = {}, const std::atomic<bool>* cancel = nullptr,
+                           Rf64Mode rf64 = Rf64Mode::kAuto) {
+    return MergeWavFiles({std::move(inputs), output, replace, rf64}, progress, cancel);
   }
 
   test::TempDir dir_;
@@ -84,16 +85,20 @@
   auto progress = [&](std::uint64_t done, std::uint64_t) {
     if (done >= cancel_at) cancel = true;
   };
-  auto r = Run({pa, pb}, out, true, progress, &cancel);
-  ASSERT_FALSE(r.ok());
-  if (GetParam() >= Failure::kCancelFirst) {
-    EXPECT_EQ(r.error().code, WavErrc::kCancelled);
-  } else {
-    EXPECT_EQ(r.error().file, pb);
-    EXPECT_EQ(r.error().input, 1u);
-  }
-  EXPECT_EQ(test::HashFile(out), old_hash);
-  EXPECT_EQ(dir_.List(), before);
+  for (const Rf64Mode rf64 : {Rf64Mode::kAuto, Rf64Mode::kAlways}) {
+    SCOPED_TRACE(rf64 == Rf64Mode::kAlways ? "RF64 output" : "plain WAV output");
+    cancel = false;  // the pass before may have raised it
+    auto r = Run({pa, pb}, out, true, progress, &cancel, rf64);
+    ASSERT_FALSE(r.ok());
+    if (GetParam() >= Failure::kCancelFirst) {
+      EXPECT_EQ(r.error().code, WavErrc::kCancelled);
+    } else {
+      EXPECT_EQ(r.error().file, pb);
+      EXPECT_EQ(r.error().input, 1u);
+    }
+    EXPECT_EQ(test::HashFile(out), old_hash);
+    EXPECT_EQ(dir_.List(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, MergeFailure,
@@ -195,8 +200,20 @@
   const CountdownRow& row = GetParam();
   const auto pa = Put("a.wav", WavBuilder().Fmt(kS16).Data(Pattern(kInputBytes, 1)));
   const auto pb = Put("b.wav", WavBuilder().Fmt(kS16).Data(Pattern(kInputBytes, 2)));
-  for (const bool old_exists : {true, false}) {
-    SCOPED_TRACE(old_exists ? "replacing an output" : "no output before");
+  // An RF64 output carries a ds64 chunk besides, so its places are walked too.
+  struct Case {
+    const char* what;
+    bool old_exists;
+    Rf64Mode rf64;
+  };
+  static constexpr Case kCases[] = {
+      {"replacing an output", true, Rf64Mode::kAuto},
+      {"no output before", false, Rf64Mode::kAuto},
+      {"replacing an output, RF64", true, Rf64Mode::kAlways},
+      {"no output before, RF64", false, Rf64Mode::kAlways},
+  };
+  for (const auto& [what, old_exists, rf64] : kCases) {
+    SCOPED_TRACE(what);
     const std::string out = dir_ / "out.wav";
     std::filesystem::remove(out);
     if (old_exists) test::WriteFile(out, Pattern(500, 9));
@@ -208,7 +225,7 @@
       InjectedFaults faults;
       faults.*row.site = {n, row.err};
       SetInjectedFaults(&faults);
-      auto r = Run({pa, pb}, out, true);
+      auto r = Run({pa, pb}, out, true, {}, nullptr, rf64);
       const std::uint64_t calls = CountedFaultSites().*row.calls;
       SetInjectedFaults(nullptr);
       if (r.ok()) {
@@ -225,7 +242,17 @@
         EXPECT_EQ(test::HashFile(out), old_hash) << "at " << n;
       }
     }
-    EXPECT_EQ(test::DataChunkBytes(test::ReadAll(out)), Concat({Pattern(kInputBytes, 1), Pattern(kInputBytes, 2)}));
+    const Bytes samples = Concat({Pattern(kInputBytes, 1), Pattern(kInputBytes, 2)});
+    const Bytes file = test::ReadAll(out);
+    if (rf64 == Rf64Mode::kAuto) {
+      EXPECT_EQ(test::DataChunkBytes(file), samples);
+    }
+    // Our own walk reads both containers: RF64 keeps the data size in ds64.
+    const auto info = InspectWav(MemorySource(file), out);
+    ASSERT_TRUE(info.ok()) << info.error().Message();
+    EXPECT_EQ(info.value().container, rf64 == Rf64Mode::kAlways ? Container::kRf64 : Container::kRiff);
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(info.value().layout.data().body_offset());
+    EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(info.value().data_bytes)), samples);
   }
 }
 
